The weight run-number tests prove the "already has a weight" refusal only with the edited weight's own run. Cover a run taken by another weight, a run without vectors in any direction, and an existing weight's move to a free run, so regressions there are caught.

The `kRunNumbers` table has two entries whose names promise more than they exercise. `NoSuchRun` types 99999999999 but expects the message that the value must be a run number, so it never gets as far as the vectors. `OwnRun` types 3, the run the weight already has, and expects "Для данного режима уже установлен груз.". That refusal exists mainly to stop two weights from sharing a run, and a check that compared the typed value only with the row's own run would still satisfy this entry.

The absent run fits the table, because it needs only a typed value and a message. Typing 5 should give "Для данного режима отсутствуют значения в таблице векторов!", the same text as `OtherDirectionOnly` expects for 7. This relies on the parameterised test's setup having no vectors for run 5, which has to be checked. The taken run needs a second weight, and adding one to the shared setup would affect the parameterised cases as well, so I prefer a separate test with its own rows.

That test has weights on runs 3 and 4 and vectors for runs 1 to 4. Typing 2 into the weight on run 3 must produce no message and store 2. Typing 4 into the same weight must then produce exactly one message, the duplicate refusal, and the stored run must still be 2. The accepted move comes first because a refused cell probably keeps its editor open, and typing into the grid again would then depend on how that edit is abandoned.

The order of the grid's rows should not matter, so I find the row by its run number. The moved weight keeps its place relative to run 4 whether the rows are sorted by run or left as inserted. With two weights in the job, the stored run has to be read for the weight with mass 100, since a query by job alone could return the other weight. I drop the pending row before the last read, so that the read shows only what was written.

@@ -100,6 +100,7 @@
     {"Zero", "0", "Значение должно быть больше единицы."},
     {"Negative", "-4", "Значение должно быть больше единицы."},
     {"OtherDirectionOnly", "7", "Для данного режима отсутствуют значения в таблице векторов!"},
+    {"NoVectorsAtAll", "5", "Для данного режима отсутствуют значения в таблице векторов!"},
     {"NoSuchRun", "99999999999", "Значение должно быть номером режима."},
     {"OwnRun", "3", "Для данного режима уже установлен груз."},
 };
@@ -108,6 +109,29 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Messages, WeightRunNumber, ::testing::ValuesIn(kRunNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CalculationWindowsTest, AWeightMovesToAFreeRunButNotToAnotherWeightsRun) {
+    for (int n : {1, 2, 3, 4}) addVectors(n, 10 * n, 15 * n);
+    addWeight(3, "П1", 100, 0);
+    addWeight(4, "П2", 200, 0);
+    start();
+    forms::DataGrid* g = open(kGruz)->dbGrid;
+    ASSERT_EQ(g->RecordCount(), 2);
+    // Run 2 lies on the same side of run 4 as run 3 does, so the moved weight keeps its row.
+    const int row = g->model()->index(0, 0).data().toInt() == 3 ? 0 : 1;
+
+    type(g, row, 0, "2");
+    enter(g);
+    ASSERT_TRUE(messages().isEmpty()) << messages()[0].text.toStdString();
+    EXPECT_EQ(scalar("SELECT N FROM Gruz WHERE Key=? AND Massa=100", {key_}).toInt(), 2);
+
+    type(g, row, 0, "4");
+    enter(g);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].text, "Для данного режима уже установлен груз.");
+    g->cancelPendingRow();
+    EXPECT_EQ(scalar("SELECT N FROM Gruz WHERE Key=? AND Massa=100", {key_}).toInt(), 2);
+}
 
 TEST_F(CalculationWindowsTest, ARefusedRunNumberKeepsTheCursorAndNoWeightIsStoredWithoutOne) {
     for (int n : {1, 2, 3}) addVectors(n, n, 10 * n);
